Some whole numbers cannot be stored. `bindAll` refuses `long`, `unsigned long`, `signed char`, `unsigned char` and enumeration values, although its contract says whole numbers become integers. A `std::size_t` can therefore fail on one platform and work on another. These values should be stored as SQLite integers, under the same upper limit that `qulonglong` has today.

When a value is still refused, the message should give the reason: the name of the unsupported type, that the number is too large, or what SQLite reported. The value itself must stay out of the message. Values that bind today must be stored as before.

`bindAll` decides how to store a value from `v.typeId()`. The integer group covers `Bool`, `Int`, `UInt`, `LongLong`, `Short` and `UShort`, and `ULongLong` has its own case with a range check. Any other whole number falls through to the `default` label, which sets "value %1 has a type that cannot be stored" and returns false.

The missing types are not exotic. Qt gives `long` and `unsigned long` their own ids, `QMetaType::Long` and `QMetaType::ULong`, even on platforms where they are as wide as `qlonglong`. On 64-bit Linux, `std::int64_t` is `long` and `std::size_t` is `unsigned long`, so `QVariant::fromValue` on either gives a variant that no case label matches. On a platform where those aliases name `long long` types, the same calling code works. The header comment for `bindAll` promises "bool and whole numbers → integer", so the code is narrower than its contract.

Enumerations fail for a related reason. An enum stored with `fromValue` has a type id assigned at registration, so a fixed `case` label cannot name it. A caller has to cast to `int` first, and forgetting the cast is only discovered when the statement fails at run time.

I could simply add `Long` and `SChar` to the first group and `ULong` to the `ULongLong` case. That covers the built-in types, but enums would still need a test outside the `switch`, with a second copy of the range check for enums whose underlying type is unsigned. I prefer to answer one question first: is this value a whole number, and is its type signed? A small `WholeNumber` enum with `No`, `Signed` and `Unsigned` expresses that, and `wholeNumberKind` computes it from the type id, or from the meta type flags when the id says nothing. `bindAll` then has one branch for integers, and its `switch` keeps only the types that need their own conversion.

For enums, `QMetaType::IsEnumeration` identifies the type and `QMetaType::IsUnsignedEnumeration` tells how to read its range. `QVariant` already converts an enum to its underlying number through `toLongLong` and `toULongLong`, so no conversion code is needed here. I store the number and not the enumerator's name, because a name exists only for enums known to the meta-object system and renaming an enumerator would change what is written.

Plain `char` stays refused on purpose. It can mean a letter or a small number, and guessing wrong would silently store 65 where "A" was intended. `signed char` and `unsigned char` are the types behind `qint8` and `quint8`, so treating them as numbers is reasonable.

The range check now applies to every unsigned type, which is harmless for the narrow ones because they can never exceed `INT64_MAX`. It matters for `unsigned long` where that type has 64 bits, and for enums with a 64-bit unsigned base. The comparison keeps its boundary: 9223372036854775807 is accepted and 9223372036854775808 is refused. The null test still comes before the integer branch, so a null variant of an integer type continues to be bound as NULL.

Take `QVariant::fromValue(42L)` as the first value. At present its id is `QMetaType::Long`, the `default` label is reached, and the caller gets "value 1 has a type that cannot be stored". With the new branch, `wholeNumberKind` returns `Signed` and 42 goes to `sqlite3_bind_int64`. A `qulonglong` of 9223372036854775808 is refused both before and after. Today, however, the range check only leaves `ok` false, so the message is the bare "value 1 could not be bound". Afterwards it continues with ": it is above 9223372036854775807, the largest SQLite integer".

That second example is why I include the messages. Two different failures end in the same sentence today: a number that is too large, and a refusal by SQLite itself. Once the range check reports for itself, a false `ok` can only come from an SQLite call, so `errorText` can supply the reason. `bindAll` receives no connection, but `sqlite3_db_handle` returns the one that the statement belongs to. The statement cannot be null at that point, because a null statement has no parameters and any non-empty list would already fail the count comparison. For an oversized text, SQLite's explanation should be "string or blob too big".

The message for an unsupported type gains the name from `v.typeName()`, so a `QPoint` gives "value 1 has a type that cannot be stored: QPoint". In all three messages I keep the existing wording as the beginning and append the reason, so code that looks for the old phrase still finds it. `Connection` keeps this text in `lastError_`, which probably ends up in front of a user or in a log. That is why I give the position, the type or the limit, but never the value, and the comment at the top should record that rule.

Tests should bind a `long`, an `unsigned long`, a `signed char` of -1, an `unsigned char` of 255 and both a signed and an unsigned scoped enum, then read each back as the expected `qlonglong`. They should also pin the boundary for a 64-bit unsigned enum, which takes the flag path, and for `qulonglong`, which takes the id path. A `bool`, an `int` and a null integer variant should confirm that the familiar cases have not moved.

For refusals, I would check that a `QPoint` and a plain `char` both fail and that the message contains the type name. An oversized number should produce the limit in the message and not the number that was passed. The SQLite path can be tested by lowering the connection's length limit with `sqlite3_limit` and binding a longer text, which avoids allocating a huge string.

@@ -3,7 +3,8 @@
  * prepares a statement, binds its values and then steps it, through runToEnd or on its own while
  * reading rows with columnValue. Nothing is kept between calls: the connection and the statement
  * belong to the caller. Failures come back as false with a message in *error, so that pointer must
- * not be null.
+ * not be null. A message about a value that cannot be bound gives its position and the reason, but
+ * never quotes the value, which may be private data.
  */
 #include "Sqlite.h"
 
@@ -21,6 +22,40 @@
 // SQLITE_TRANSIENT spelled without the header's C cast: SQLite copies the bound bytes.
 const sqlite3_destructor_type kCopy =
     reinterpret_cast<sqlite3_destructor_type>(static_cast<std::intptr_t>(-1));
+
+// Whether a value is stored as an SQLite integer and, if so, whether its C++ type is signed: only
+// an unsigned one can exceed what SQLite holds.
+enum class WholeNumber { No, Signed, Unsigned };
+
+// long and unsigned long have type ids of their own even where they are as wide as qlonglong:
+// on 64-bit Linux std::int64_t is long and std::size_t is unsigned long. Plain char is left out,
+// because it may be meant as a letter just as well as a number.
+WholeNumber wholeNumberKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return WholeNumber::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return WholeNumber::Unsigned;
+    default:
+        break;
+    }
+    // An enumeration gets its type id when it is registered, so only its flags tell what it is.
+    const QMetaType::TypeFlags flags = value.metaType().flags();
+    if (!flags.testFlag(QMetaType::IsEnumeration))
+        return WholeNumber::No;
+    return flags.testFlag(QMetaType::IsUnsignedEnumeration) ? WholeNumber::Unsigned
+                                                            : WholeNumber::Signed;
+}
 
 // The UTF-8 copy dies when this returns, before the statement is stepped, so SQLite has to take
 // its own copy through kCopy.
@@ -94,22 +129,19 @@
         // and is bound as empty text.
         if (v.isNull()) {
             ok = sqlite3_bind_null(stmt, index) == SQLITE_OK;
+        } else if (const WholeNumber kind = wholeNumberKind(v); kind != WholeNumber::No) {
+            // SQLite integers are signed 64-bit: 9223372036854775808 would wrap to a negative
+            // number, so it is reported as not bindable.
+            if (kind == WholeNumber::Unsigned && v.toULongLong() > quint64(INT64_MAX)) {
+                *error = QStringLiteral("value %1 could not be bound: it is above %2, the largest "
+                                        "SQLite integer")
+                             .arg(index)
+                             .arg(qlonglong(INT64_MAX));
+                return false;
+            }
+            ok = sqlite3_bind_int64(stmt, index, v.toLongLong()) == SQLITE_OK;
         } else {
             switch (v.typeId()) {
-            case QMetaType::Bool:
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::Short:
-            case QMetaType::UShort:
-                ok = sqlite3_bind_int64(stmt, index, v.toLongLong()) == SQLITE_OK;
-                break;
-            case QMetaType::ULongLong:
-                // SQLite integers are signed 64-bit: 9223372036854775808 would wrap to a negative
-                // number, so it is reported as not bindable.
-                ok = v.toULongLong() <= quint64(INT64_MAX) &&
-                     sqlite3_bind_int64(stmt, index, v.toLongLong()) == SQLITE_OK;
-                break;
             case QMetaType::Double:
                 ok = sqlite3_bind_double(stmt, index, v.toDouble()) == SQLITE_OK;
                 break;
@@ -139,12 +171,17 @@
                 break;
             }
             default:
-                *error = QStringLiteral("value %1 has a type that cannot be stored").arg(index);
+                *error = QStringLiteral("value %1 has a type that cannot be stored: %2")
+                             .arg(index)
+                             .arg(QString::fromUtf8(v.typeName()));
                 return false;
             }
         }
         if (!ok) {
-            *error = QStringLiteral("value %1 could not be bound").arg(index);
+            // Only a failed SQLite call leads here, so the handle holds the reason.
+            *error = QStringLiteral("value %1 could not be bound: %2")
+                         .arg(index)
+                         .arg(errorText(sqlite3_db_handle(stmt)));
             return false;
         }
     }
